When a player drags a menu slider, the old setting is lost from view as soon as the pointer moves it. The callback applies every intermediate value, and the only thumb on screen follows the pointer, so someone trying out a setting has nothing to aim for when they want to go back.

While a slider is being dragged away from its starting value, show a fainter thumb at that value, beneath the live one. It should disappear when the button is released. Slider values, callbacks and the look of a slider that is not being dragged must stay as they are.

Render draws two sprites for a slider today: the track, and one thumb placed by the fraction f that it computes from m_value, m_min and m_max. During a drag, HitTest maps the pointer's x to a value and calls the callback on each move, so m_value is always the newest position. Nothing keeps the value that was there before the press, and so nothing can draw it.

The loss happens at the press itself. HitTest sets ms_dragged to this when the button is held inside the track and no other slider holds the drag. The `ms_dragged == this` branch then runs in the same call, so a press away from the thumb already moves the value. The old value therefore has to be taken at the point where ms_dragged is assigned, before that branch runs. Taking it later, for example on the first Render of the drag, would record the value after the jump.

The value needs somewhere to live. A field in CMenuSlider would work, but it would widen the class for something that matters to one slider at a time. The file already relies on there being a single drag, with ms_dragged as its one static pointer. A file-local s_dragStartValue beside it has the same lifetime and can never be needed by two sliders at once. It is written in the same block that starts the drag, so it always belongs to the slider that ms_dragged names.

For the drawing, I want the faint thumb to line up exactly with where the real thumb stood. The safest way is to use one placement calculation for both, so I move the thumb's fraction and its DrawSprite2D call into a helper, DrawThumbAt, which takes a value and an opacity. Render calls it with s_dragStartValue and 0.4, and then with m_value and 1.0. Multiplying the skin's alpha by 1.0 leaves it unchanged, so the live thumb keeps its present position, scale and colour. The rule that a slider without a range keeps its thumb at the left end moves into the helper and covers both thumbs.

Take a slider with min 0 and max 100 whose value is 25 when the press lands, and suppose the drag has brought it to 75. At present f is 0.75, and the single thumb sits three quarters of the way from m_skin.left to m_skin.right, with no trace of 25. With the new code a thumb at 0.4 times the skin's alpha is drawn first at one quarter of the way, and the normal thumb is then drawn at three quarters. If the player drags back to exactly 25, the two values are equal and only the normal thumb remains.

That equality check matters for more than tidiness. Without it, a press that has not moved the value would blend two translucent thumbs on the same spot, and the thumb would look denser for no reason. An exact float comparison is enough, because the aim is only to skip the case where the value has not moved. When the values are merely close, the faint thumb lies mostly under the live one, which is an honest picture of a small change.

The release needs some care. HitTest clears ms_dragged only when it next runs with the button up, so the pointer can still name a slider for a while after the player has let go. If Render trusted ms_dragged alone, the faint thumb could linger until the next hit test. I therefore also test m_mouseHeld on the menu manager in Render. I leave the moment at which the drag itself ends alone, because HitTest's return value depends on it, and I extend the comment there to say that the pointer can be stale in between.

A key press while the button is held goes back through HitTest. Since ms_dragged is already set by then, the start condition is false and the recorded value survives, so the mark does not jump during a drag. A later press starts a new drag and records a new value, so each drag shows its own starting point.

Existing callers see no difference in the slider's interface or its numbers. The menu page builds its sliders with a null skin, a range from 0 to 1 and a step count of 0, and those sliders get the mark without passing anything new. The callback still receives the same slider with the same m_value, because recording the start only reads m_value.

A test should capture the sprites that Render draws. It should find two for a slider at rest, three during a drag that has moved the value, and two again once m_mouseHeld is false, even if HitTest has not run since. It should also check that the middle sprite sits at the value from before the press, not at the value the press jumped to, and that a second press on the same slider moves the mark to the new starting value.

@@ -3,7 +3,8 @@
  * the pointer while the mouse is held. A single static pointer marks the slider being dragged.
  * HitTest starts, runs and ends the drag: the dragged slider maps the pointer's x across its track
  * to a value and calls its callback on each move. Change and OnClick both pass through HitTest
- * whenever the mouse is held.
+ * whenever the mouse is held. While a drag runs, Render also draws a faint thumb at the value the
+ * slider had when the drag began, so the player can find the way back to it.
  */
 #include "app/MenuSlider.h"
 
@@ -13,6 +14,35 @@
 #include "engine/GraphicsEngine.h"
 
 CMenuSlider* CMenuSlider::ms_dragged = nullptr;
+
+namespace {
+
+// Opacity of the thumb drawn at the drag's starting value, as a share of the skin's thumb alpha.
+constexpr float kStartThumbOpacity = 0.4f;
+
+// The value the dragged slider had when its drag began. One is enough, as only one slider is
+// dragged at a time; it means nothing while no drag runs.
+float s_dragStartValue = 0.0f;
+
+// Where a value lies between the slider's min and max, as a fraction of the track.
+float TrackFraction(const CMenuSlider& slider, float value) {
+    // A slider without a range keeps its thumb at the left end.
+    if (!(slider.m_max > slider.m_min)) return 0.0f;
+    return (value - slider.m_min) / (slider.m_max - slider.m_min);
+}
+
+// Draws the skin's thumb at the place of the given value, with its alpha multiplied by opacity.
+void DrawThumbAt(const CMenuSlider& slider, float value, float opacity) {
+    const SliderSkin& skin = slider.m_skin;
+    float x = slider.m_x + skin.left + (skin.right - skin.left) * TrackFraction(slider, value);
+    float y = slider.m_y + (skin.top + skin.bottom) / 2.0f;
+    CGraphicsEngine::GetInstance()->DrawSprite2D(skin.thumbTexture, x, y, skin.thumbScaleX, skin.thumbScaleY,
+                                                 skin.thumbColor[0], skin.thumbColor[1], skin.thumbColor[2],
+                                                 skin.thumbColor[3] * opacity, true, 0.0f, D3DBLEND_SRCALPHA,
+                                                 D3DBLEND_INVSRCALPHA);
+}
+
+}  // namespace
 
 SliderSkin CMenuSlider::DefaultSkin() {
     CMenuManager* manager = CMenuManager::GetInstance();
@@ -51,13 +81,18 @@
 
 bool CMenuSlider::HitTest(float x, float y) {
     CMenuManager* manager = CMenuManager::GetInstance();
-    // Releasing the button ends any drag before the hit test.
+    // Releasing the button ends any drag before the hit test. Between the release and this call
+    // ms_dragged still names the slider, so Render checks the button as well.
     if (!manager->m_mouseHeld) ms_dragged = nullptr;
     bool hit = false;
     if (m_x + m_skin.left <= x && x <= m_x + m_skin.right && m_y + m_skin.top <= y && y <= m_y + m_skin.bottom) {
         // A press inside the track starts a drag only when no other slider holds it. A plain hover
         // counts as a hit only while nothing is dragged.
-        if (manager->m_mouseHeld && !ms_dragged) ms_dragged = this;
+        if (manager->m_mouseHeld && !ms_dragged) {
+            ms_dragged = this;
+            // Taken here because the drag step below already moves the value to the pointer.
+            s_dragStartValue = m_value;
+        }
         if (!ms_dragged) hit = true;
     }
     if (ms_dragged == this) {
@@ -104,10 +139,10 @@
     engine->DrawSprite2D(m_skin.trackTexture, m_x, m_y, m_skin.trackScaleX, m_skin.trackScaleY, m_skin.trackColor[0],
                          m_skin.trackColor[1], m_skin.trackColor[2], m_skin.trackColor[3], false, 0.0f,
                          D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // A slider without a range keeps its thumb at the left end.
-    float f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
-    engine->DrawSprite2D(m_skin.thumbTexture, m_x + m_skin.left + (m_skin.right - m_skin.left) * f,
-                         m_y + (m_skin.top + m_skin.bottom) / 2.0f, m_skin.thumbScaleX, m_skin.thumbScaleY,
-                         m_skin.thumbColor[0], m_skin.thumbColor[1], m_skin.thumbColor[2], m_skin.thumbColor[3], true,
-                         0.0f, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // The starting value is marked only once the drag has left it: two translucent thumbs on one
+    // spot would look like a denser one.
+    bool dragging = ms_dragged == this && CMenuManager::GetInstance()->m_mouseHeld;
+    if (dragging && m_value != s_dragStartValue) DrawThumbAt(*this, s_dragStartValue, kStartThumbOpacity);
+    // The live thumb comes last, so it covers the mark where they overlap.
+    DrawThumbAt(*this, m_value, 1.0f);
 }
